Choosing the next question is slower than it should be on pages with many "$" placeholders. Each placeholder drawn costs a full scan of the page's lines for hotspots that no press will ever use. Spend that work only on the entry really asked, with the same draws, questions and targets as today.

In AskNext, every pass of the loop that does not return first calls pick(), which draws asked_ and then compares every line of pageLines_ with the drawn text to fill targets_. Only afterwards does the loop check whether that text is kPlaceholder. If it is, the entry is removed, another draw follows if any entry is left, and the numbers just collected go unused. Each placeholder therefore costs a scan of the full page, not of the entries left. When only placeholders remain, every one of them is scanned for before the exercise ends.

Take the lines "$", "$", "苹果", "$" with a generator that answers 1 each time. At present the first draw builds the targets 4, 2, 1 and discards them, the second draw does the same, and the third builds the single target 3, at a cost of twelve string comparisons. If the scan waits until the loop has broken out, the same three draws happen, the result is still 3, and four comparisons are enough.

An early return in pick() for the placeholder would also save the scans, but it would test for kPlaceholder in two places. I prefer to let pick() only draw, and to collect the targets once, next to the question's text and clip. A small helper takes the lines by const reference. This also avoids the non-const operator[] in pick(), which has to check for a detach on each access and probably copies the list the first time, while it is still shared. Walking from the last line down and appending gives the highest number first, as prepending does now.

The draws must stay one per placeholder, because a test with a scripted generator would notice a difference, so I leave the loop's sequence alone. Duplicates still matter: with "猫", "狗", "猫" and a draw of 1, targets() must give 3, 1. A test should pin that order, and also a page where placeholders are drawn before a real entry. The class contract already promises a fresh target list at each draw, so a page that runs out of entries should still end with no targets.

@@ -10,6 +10,16 @@
 
 // An entry the page prints no meaning for: it is never asked.
 const QString kPlaceholder = QStringLiteral("$");
+
+// The numbers, from 1, of the hotspots whose line is `text`, highest first. Several hotspots
+// may carry the same text; a press on any of them counts.
+QList<int> hotspotsCarrying(const QStringList& lines, const QString& text) {
+    QList<int> numbers;
+    for (qsizetype number = lines.size(); number > 0; --number) {
+        if (lines[number - 1] == text) numbers.append(int(number));
+    }
+    return numbers;
+}
 
 // The edges of a hotspot that count for a press; the top reaches 10 pixels higher, so that a
 // press on the printed word's upper edge still finds it.
@@ -64,6 +74,8 @@
             question.outcome = Question::Outcome::PageDone;
             return question;
         }
+        // The targets are collected after the loop: a placeholder is never asked, so the page
+        // need not be searched for it.
         pick();
         if (askedText() != kPlaceholder) break;
         removeAsked();
@@ -72,16 +84,12 @@
     question.outcome = Question::Outcome::Asked;
     question.text = askedText();
     question.clip = askedClip();
+    targets_ = hotspotsCarrying(pageLines_, question.text);
     return question;
 }
 
 void PageExercise::pick() {
     asked_ = ui::drawBetween(1, int(textsLeft_.size()));
-    // Several hotspots may carry the same text; a press on any of them counts.
-    const QString text = askedText();
-    for (qsizetype i = 0; i < pageLines_.size(); ++i) {
-        if (pageLines_[i] == text) targets_.prepend(int(i + 1));
-    }
 }
 
 PageExercise::Press PageExercise::JudgePress(QPoint press) const {
